The end screen tests run with a crystal cost of 2 only, so a maximum score that ignores the judge's real cost would go unnoticed. Cover a race with a different cost, checking the shown maximum, the total and the coins paid.

FinishRace fills in the judge's scores, combo, stars and maxCrystals and then sets outro, but it never touches the cost of a crystal. The judge in these tests is the ScoreBoard from the rig, whose scoreCost field starts at 2. A test that ends its race through this helper alone therefore always runs with a cost of 2. The maximum on the end screen is meant to be the crystal count times that cost, so a screen that doubled the count without asking the judge would look correct.

I give FinishRace a fifth parameter, scoreCost, with a default of 2. This equals the field's own starting value, so a call with four arguments, such as one for a hard run, leaves the judge with the same numbers as before. A test could also write judge->scoreCost directly before calling the helper. However, the helper exists to set the judge's numbers in one place, and the cost is one of those numbers. Making the parameter mandatory would force a value on tests that do not care about it.

The new case uses 45 points, a combo of 4, one star, 20 crystals and a cost of 5. With the present helper, FinishRace(45, 4, 1, 20) leaves the cost at 2, so the maximum would be 20 * 2 = 40, which is even below the 45 points. With the cost passed as 5, the maximum is 20 * 5 = 100 and the label should read "45 / 100". A hard-coded factor of 2 would then fail the check.

The case should also pin down that the cost affects the maximum alone. The points already contain the cost, so the total is 45 + 4 = 49, and a new player should hold exactly 49 coins afterwards. The screen's implementation probably reads the cost when it shows the numbers, as it does for the other judge fields, so setting it together with them at the outro should be early enough. One frame after FinishRace lets the screen notice the outro before the checks run.

@@ -32,11 +32,13 @@
     }
     // Changes nothing but the judge's fields; the screen reacts in the frames that follow, so each
     // caller runs one before checking.
-    void FinishRace(int scores, int combo, int stars, int maxCrystals) {
+    // The cost of a crystal defaults to the one the rig's judge starts with.
+    void FinishRace(int scores, int combo, int stars, int maxCrystals, int scoreCost = 2) {
         judge->scores = scores;
         judge->combo = combo;
         judge->stars = stars;
         judge->maxCrystals = maxCrystals;
+        judge->scoreCost = scoreCost;
         judge->outro = true;
     }
 };
@@ -70,6 +72,20 @@
     PlayerStorage::Forget(); // the record was saved to the file
     PlayerStorage::LoadLocal();
     EXPECT_EQ(PlayerStorage::CurrData().coins, 1156);
+}
+
+TEST_F(EndScreen, CrystalCostRaisesTheMaximumButNotTheTotal) {
+    Build(CommonConstants::levelArgs_mode_standard);
+    Frames(1);
+    // Nine crystals out of twenty, at 5 points each.
+    FinishRace(45, 4, 1, 20, 5);
+    Frames(1);
+    ASSERT_TRUE(End().EndScreenIsShown());
+    // 20 * 5 = 100; a fixed cost of 2 would show 40.
+    EXPECT_EQ(End().beatsCountValue->text, "45 / 100");
+    // The points already contain the cost, so the total is just 45 + 4 = 49.
+    EXPECT_EQ(End().scoresValue->text, "49");
+    EXPECT_EQ(PlayerStorage::CurrData().coins, 49);
 }
 
 TEST_F(EndScreen, HardRunEndingAtAPillarMidTrackPaysTheScoreSoFar) {
